Full screen in GLWindow ignores the display's answer. If the display refuses the requested size or colour depth, create still hides the cursor and reports full screen, although nothing covers the display.

A refused colour depth should give way to 32 bits per pixel, also in drawFullScreenAt. When entering, a refused size should give way to the display's own resolution. If everything is refused, create should still succeed, with the cursor visible and fullScreen false.

enterFullScreen should also work on a window opened without full screen, so that close restores the display and cursor. Repeating it must not hide the cursor twice.

The cause sits in coverDisplayAt. It fills a DEVMODEA, calls ChangeDisplaySettingsA with CDS_FULLSCREEN and drops the result. That call returns a LONG, and compat/wgl.h defines DISP_CHANGE_SUCCESSFUL for comparison, so the answer is available but nobody reads it. enterFullScreen then calls ShowCursor(FALSE) in every case, and this->fullScreen keeps the value that create stored before the window existed.

Take create with 640 x 480, fullScreen true, 24 colour bits and 8 alpha bits, on a display that refuses 640 x 480. The present lines make one request at 32 bits per pixel and lose the refusal. They hide the cursor, leave fullScreen true and return true. The user gets a window that does not cover the display and has no cursor over it, and the caller cannot tell this from success. With the new lines, the refused request is followed by one for the display's own resolution at 32 bits. If that one is accepted, the display is covered, the cursor is hidden and fullScreen is true.

The second weakness is the depth, which is the plain sum of colourBits and alphaBits. That gives 32 for 24 and 8, but 40 for 32 and 8, and a display is unlikely to offer 40. Today a refusal of 40 ends the attempt unnoticed. I want the same size to be tried again at 32 bits, so 640 x 480 at 40 is followed by 640 x 480 at 32. The caller then keeps the requested size and gives up only a depth that the display does not have.

This sets the order of the fallbacks: depth first, size second. The size determines how much is drawn and how the picture looks, while the difference between 40 and 32 bits is only a by-product of adding two numbers. When the sum is already 32, I skip the second request, because it would repeat the one just refused. Entering therefore makes at most four requests, and at most two when the sum is 32. With keepDisplayResolution set, the requested size is skipped and only the display's own resolution is tried.

I considered computing the depth differently instead, for example by capping the sum at 32. That would change what is requested even on displays that accept the present value, and it would not help when 16 bits are refused. Trying the present request first means that a display which accepts it sees exactly the same call as before, and the fallbacks run only after a refusal.

If every request is refused, create could return false through fail(). The header does say that create returns false at the first step that fails. However, at that point the window, the device context and the current rendering context all exist and can draw, and today's callers get true in this situation. Turning a show that runs in a small window into one that does not start seems worse to me. So create still returns true, the cursor stays visible, and fullScreen reads false for a caller that wants to know. The window probably keeps the style it was opened with, since getStyles was consulted at creation. Reopening it with a frame would mean destroying it first, and I would rather not do that without checking how the message handlers react.

The flag needs some care, because it serves two purposes. Before Window::create it must hold the requested value, so that getStyles sees it, and close reads it as proof that the display was covered. I keep the early assignment and reset the member to false once wglMakeCurrent has succeeded. enterFullScreen then sets it again only after a request was accepted. The parameter of create has the same name as the member, so the condition in create still tests what the caller requested.

With this meaning, enterFullScreen also becomes correct for a window created without full screen. Today such a call covers the display and hides the cursor but leaves fullScreen false. As a result drawFullScreenAt does nothing, and close skips both ChangeDisplaySettingsA(nullptr, 0) and ShowCursor(TRUE). Setting the flag on success fixes both. If the flag is already true, the function returns before ShowCursor(FALSE). This matters because ShowCursor keeps a count: a second FALSE would leave the cursor hidden after the single TRUE in close.

drawFullScreenAt needs the depth fallback too. Otherwise a window that entered at 32 bits after 40 was refused would request 40 at every change of size and be refused each time. app/LiveResolution.cpp calls it with the size it wants or with 0 x 0, so this would disable its adjustments. I do not add the size fallback there. Moving to the display's own resolution could raise the drawing cost just when the caller wants a smaller picture. If both depths are refused, the function requests nothing more, and the display should simply keep its current mode.

The code needs only a small helper next to coverDisplayAt, in the same unnamed namespace, which tries the given depth and then 32. coverDisplayAt returns whether its request was accepted. I compare with DISP_CHANGE_SUCCESSFUL rather than testing for DISP_CHANGE_FAILED, so any other answer also counts as a refusal. No signature in the header changes, and existing calls still compile. One side effect is that compatLastError() probably still holds the reason for a refused request after a fallback succeeds, so callers should go by the result of create and not by that text.

Tests should first pin down the accepted case: a full-screen create leaves fullScreen true and lowers the cursor counter by one, and close raises it again. A second case should open a window without full screen, call enterFullScreen twice, and check that the counter drops only once and returns to its starting value after close. drawFullScreenAt should also take effect on that window.

The refusals need a display layer that can be told to say no, and whether the tests already have one still has to be checked. With one, I would check the sequence 640 x 480 at 40, 640 x 480 at 32, own resolution at 40, own resolution at 32. I would also check that after four refusals create returns true, fullScreen is false and the cursor counter is unchanged. For drawFullScreenAt, the sequence should stop after the two depths.

@@ -3,6 +3,10 @@
  * context, then full screen. contextReady is set before the first step, so it means there may be
  * something to release, not that creation succeeded. A failed create leaves its partial work for
  * close, which also runs at the next create and in the destructor.
+ *
+ * Full screen is the one step that may be refused without failing the create: simpler display
+ * modes are tried in turn, and when the display takes none of them the window stays as it was
+ * opened, with the cursor visible and fullScreen false.
  */
 #include "platform/GLWindow.h"
 
@@ -22,6 +26,7 @@
     this->alphaBits = alphaBits;
     this->depthBits = depthBits;
     this->stencilBits = stencilBits;
+    // Only what is asked for so far; once the context is current, enterFullScreen decides.
     this->fullScreen = fullScreen;
     // From here on close() has something to release, whatever step fails.
     contextReady = true;
@@ -56,15 +61,21 @@
     gl->previousDc = wglGetCurrentDC();
     gl->previousContext = wglGetCurrentContext();
     if (!wglMakeCurrent(gl->dc, gl->context)) return fail();
+    // The window has its styles by now. From here on the member says whether the display is really
+    // covered, so enterFullScreen sets it again only when the display accepts a mode.
+    this->fullScreen = false;
     if (fullScreen) enterFullScreen();
     return true;
 }
 
 namespace {
 
+// The colour depth to fall back on when the display refuses the one asked for.
+constexpr int32_t kFallbackBitsPerPixel = 32;
+
 // Covers the display, the picture drawn at width x height and scaled up to
-// it; 0 x 0: at the display's own resolution.
-void coverDisplayAt(int32_t width, int32_t height, int32_t bitsPerPixel) {
+// it; 0 x 0: at the display's own resolution. False when the display refuses.
+bool coverDisplayAt(int32_t width, int32_t height, int32_t bitsPerPixel) {
     DEVMODEA mode{};
     mode.dmSize = sizeof(DEVMODEA);
     // Width and height count only when flagged in dmFields; unless both are positive, just the
@@ -73,26 +84,47 @@
     mode.dmBitsPerPel = static_cast<DWORD>(bitsPerPixel);
     mode.dmPelsWidth = static_cast<DWORD>(width);
     mode.dmPelsHeight = static_cast<DWORD>(height);
-    ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+}
+
+// The same, but a refused colour depth gives way to the fallback depth at the
+// same size. False when the display refuses both.
+bool coverDisplayAtEitherDepth(int32_t width, int32_t height, int32_t bitsPerPixel) {
+    if (coverDisplayAt(width, height, bitsPerPixel)) return true;
+    // Asking again for the mode that was just refused would be pointless.
+    if (bitsPerPixel == kFallbackBitsPerPixel) return false;
+    return coverDisplayAt(width, height, kFallbackBitsPerPixel);
 }
 
 }  // namespace
 
 void GLWindow::enterFullScreen() {
     // With 24 colour and 8 alpha bits this asks for 32 bits per pixel.
-    coverDisplayAt(keepDisplayResolution ? 0 : width, keepDisplayResolution ? 0 : height, colourBits + alphaBits);
+    const int32_t bitsPerPixel = colourBits + alphaBits;
+    bool covered = false;
+    if (!keepDisplayResolution) covered = coverDisplayAtEitherDepth(width, height, bitsPerPixel);
+    // The display's own resolution: the one asked for, or the way out when the size is refused.
+    if (!covered) covered = coverDisplayAtEitherDepth(0, 0, bitsPerPixel);
+    // Refused altogether: the cursor stays visible, and close has nothing more to undo.
+    if (!covered) return;
+    // Full screen already: the cursor is hidden, and close shows it only once.
+    if (fullScreen) return;
+    fullScreen = true;
     ShowCursor(FALSE);
 }
 
 void GLWindow::drawFullScreenAt(int32_t width, int32_t height) {
     // Leaves the cursor alone: ShowCursor keeps a count, and a second FALSE would outweigh the
     // single TRUE in close.
-    if (fullScreen) coverDisplayAt(width, height, colourBits + alphaBits);
+    // A refused size does not give way to the display's own resolution here: that could cost more
+    // to draw than the size in use.
+    if (fullScreen) coverDisplayAtEitherDepth(width, height, colourBits + alphaBits);
 }
 
 void GLWindow::close() {
     if (!contextReady) return;
     if (fullScreen) {
+        // Reached only when the display was really covered and the cursor hidden, once each.
         // A null mode returns the display to its registry settings.
         ChangeDisplaySettingsA(nullptr, 0);
         ShowCursor(TRUE);
